ExpertCommitNodes and ExpertIntermediateNodes accept any channel count, although ChannelSet represents only channels 0 to 31. Channels beyond that get nodes but silently vanish from every channel mask. A count above 32 should be refused with std::invalid_argument, and smaller counts should work as today.

The snapshot built by emptySnapshot gets one scaling entry per channel for whatever count it is given, and the intermediate group likewise reserves and creates one ChannelIntermediateNodes per channel. Neither compares the count with what the rest of the expert can represent. The rules work with ChannelSet, whose limit is kMaxChannels, 32: insert returns false for channel 32 and above, and the constructor from bits masks off everything above bit 31. A channel past that limit therefore has nodes that look usable, yet it can never appear in a mask.

Take a count of 33. Today the snapshot gets 33 scaling entries and the intermediate group gets 33 records, but ChannelSet(1ull << 32).bits() is 0, so channel 32 is lost without any error. With the check, both constructions throw std::invalid_argument, and the message names 33 and the limit of 32. A count of 32 passes, because the comparison is strictly greater, and 0 still passes and gives empty lists.

I considered clamping the count to 32, but then a caller that indexes channels by its own count would run past the end of the vector, which is worse than an early error. Widening ChannelSet is no option either, since its limit is deliberate and the fetch mask is documented as bits 0 to 31 only. I put the check in one small helper that returns the count, so that both uses share the limit and the message. In emptySnapshot it runs before scaling is sized, and in the intermediate constructor before channels is reserved, so an oversized count, such as a negative number converted to unsigned, never reaches those allocations.

The snapshot is a member of ExpertCommitNodes, so its check should cover the commit group as well; that constructor probably needs nothing of its own. I still have to check that whoever builds the expert lets a standard exception through sensibly. Tests should pin down that 32 builds 32 records in both groups, that 33 throws from both constructors, and that 0 still builds.

@@ -9,9 +9,22 @@
  */
 #include "zusdo/expert/ExpertNodes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zusdo {
 
 namespace {
+
+// Returns the count unchanged, or throws std::invalid_argument when it is above
+// ChannelSet::kMaxChannels: a channel past that limit would have nodes but could never be in a mask.
+unsigned int checkedChannelCount(unsigned int channelCount) {
+  if (channelCount > ChannelSet::kMaxChannels) {
+    throw std::invalid_argument("Channel count " + std::to_string(channelCount) + " exceeds the maximum of " +
+                                std::to_string(ChannelSet::kMaxChannels));
+  }
+  return channelCount;
+}
 
 // The snapshot before the first fetch-root resolution: no channel chosen, every scaling {0, 0}.
 FetchParameters emptySnapshot(unsigned int channelCount) {
@@ -20,7 +33,7 @@
   // ChannelFetchNodes.
   FetchParameters snapshot;
   snapshot.channelMask = 0;
-  snapshot.scaling.assign(channelCount, ScalingCoefficients{0.0, 0.0});
+  snapshot.scaling.assign(checkedChannelCount(channelCount), ScalingCoefficients{0.0, 0.0});
   return snapshot;
 }
 
@@ -295,8 +308,8 @@
       defaultTriggerHysteresisPercentage("Default Trigger Hysteresis As Percentage Of Vertical Range"),
       tisFactor("TIS Factor") {
   // Follows the commit group's pattern. Given the same channelCount, index n is valid in one
-  // group's channels exactly when it is valid in the other's.
-  channels.reserve(channelCount);
+  // group's channels exactly when it is valid in the other's. Both refuse the same counts.
+  channels.reserve(checkedChannelCount(channelCount));
   for (unsigned int n = 0; n < channelCount; ++n) channels.emplace_back(new ChannelIntermediateNodes());
 }
 
